When one of these feed tests fails, the output says too little. If the subtitle copy cannot be read, the test sees empty text, so checks for absent lines pass and checks for present lines fail without naming the cause. A failed line check also does not say what the copy contains. Failures should give the read error and the range of lines found, so that they can be diagnosed from the output.

`writtenText` opens `feed.path()` and returns an empty `QString` when the open fails, and its comment admits that a check for an absent line passes on that text. The tests compensate by also looking for text that must be there, so an unreadable copy is still noticed, but only indirectly. `holds` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints just the expression and true or false. Neither helper passes on what it knows about the cause.

I report the read error inside `writtenText`, because the `QFile` and its `errorString()` exist only there. `ASSERT_TRUE` does not compile in a function that returns a value, whereas `ADD_FAILURE()` does, and it marks the test as failed while still letting the function return empty text. Returning an optional would push the same handling into each caller. For the line checks, `holds` can return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The expressions in the tests therefore stay as they are, and the matching of `,line N` before either line ending does not change.

The most useful message is the range the copy covers, since the feed writes a long document only around the playhead. I take the first and last occurrence of `,line ` and quote the text from there to the end of the row, trimmed so that a carriage return does not reach the output. When there is no occurrence, the message says "no lines". The range describes only the two ends, so a gap between them does not show, but the failing expression already names the line that was looked for. The checks for lines 559 and 801 also have no label, unlike the three above them. A `PlayheadSpan` runs from two minutes before the playhead to ten minutes after it, and the lines are probably three seconds apart, so with line 600 at the playhead these two fall just outside either end. I label them accordingly.

Suppose the copy cannot be opened. At present `holds(text, 559)` is false and its check passes, while the check for line 600 fails with only "at the playhead" as explanation. With the new helpers the test first fails with the path and the system's error text, and the check for line 600 then adds "the copy holds no lines". Now suppose a document of 3000 lines is wrongly written whole. The check for line 559 fails in both cases, but the new output adds "the copy holds line 0 to line 2999" and "over two minutes before", which points straight at a missing window.

No expectation is loosened: a readable copy gives the same text and the same outcome of each line check as before. The one stricter point is that an unreadable copy now always fails the test that reads it, even if that test were to check only for absent lines. The checks for text that must be there remain useful, because a file can be readable and still empty, so the comment has to keep that reason.

@@ -38,16 +38,37 @@
 
 QString writtenText(const PlayerSubtitleFeed &feed)
 {
-    // An unreadable file gives empty text, in which a check for an absent line would pass, so the
-    // tests also look for text that must be there.
+    // An unreadable file fails the test here. A readable one can still be empty, and a check for
+    // an absent line would pass in it, so the tests also look for text that must be there.
     QFile file(feed.path());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the copy " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-bool holds(const QString &text, int line)
+// The first and last line in |text|, for a failure message: "line 560 to line 800".
+QString heldRange(const QString &text)
 {
-    return text.contains(QStringLiteral(",line %1\n").arg(line)) ||
-           text.contains(QStringLiteral(",line %1\r\n").arg(line));
+    const QString start = QStringLiteral(",line ");
+    const auto nameAt = [&text](qsizetype comma) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), comma);
+        return text.mid(comma + 1, end - comma - 1).trimmed();
+    };
+    const qsizetype first = text.indexOf(start);
+    if (first < 0)
+        return QStringLiteral("no lines");
+    return nameAt(first) + QStringLiteral(" to ") + nameAt(text.lastIndexOf(start));
+}
+
+testing::AssertionResult holds(const QString &text, int line)
+{
+    const bool found = text.contains(QStringLiteral(",line %1\n").arg(line)) ||
+                       text.contains(QStringLiteral(",line %1\r\n").arg(line));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the copy holds " << qUtf8Printable(heldRange(text));
 }
 
 class PlayerSubtitleFeedTest : public testing::Test
@@ -83,8 +104,8 @@
     EXPECT_TRUE(holds(text, 600)) << "at the playhead";
     EXPECT_TRUE(holds(text, 561)) << "under two minutes before";
     EXPECT_TRUE(holds(text, 799)) << "under ten minutes after";
-    EXPECT_FALSE(holds(text, 559));
-    EXPECT_FALSE(holds(text, 801));
+    EXPECT_FALSE(holds(text, 559)) << "over two minutes before";
+    EXPECT_FALSE(holds(text, 801)) << "over ten minutes after";
     EXPECT_FALSE(holds(text, 0));
     EXPECT_FALSE(holds(text, 2999));
 }
